The check of a panorama saved with its border looks at the border's colour in one pixel near the top-left corner. A saved picture whose right, left or bottom strip is missing or in another colour still passes, provided its size is right. Make the check fail unless each of the four border strips largely has the expected colour, with the same tolerance as the corner, and leave room for a text lying on the border. Print what was measured for each strip, so a failure says which side is wrong. A picture of the wrong size fails as today, without strip measurements.

The program compares the size of the saved picture with the plain size plus the widths in `band`, and then judges the border colour from `Row(*picture, 2)[2]`. With `--dark-text` it also counts dark pixels in the bottom band. Nothing else examines the border, so a single pixel speaks for four strips.

That is too little, because `CreateBorderLayer` takes the top, bottom, left and right strips as separate rectangles, and its mask is clear outside them. One strip can therefore be wrong while the others are right. The composite shows uncovered canvas as white, so a lost strip leaves a white side and does not change the picture's size. The size test and the corner test both accept such a file.

Take a plain picture of 1300x1300. The border rule gives 100 pixels on three sides and 200 at the bottom, so the saved picture has to be 1500x1600. Suppose CORNER is 202020 and the right strip is missing between the top and bottom strips. At present the size matches, the pixel at (2, 2) is close to 202020, and without `--dark-text` the result is `framed=ok`. With the strips measured, the right one covers x 1450 to 1499 and y 100 to 1399. Those pixels are white, 0% of them match, and the result is `framed=wrong`. A sound frame gives values near 100% and still passes.

I considered testing the other three corners in the same way as the first. That would be shorter, but the corners belong to the full-width top and bottom strips, so the missing right strip of the example would still pass. Counting pixels over an area of each strip finds this case, and it also notices a strip that is drawn for only part of its length, once more than a quarter of the measured area is off.

I cannot demand that every pixel matches. A text may lie in the bottom band, and JPEG spreads the picture's colours a little across the inner edge of the border. For the second reason I measure only the outer half of each strip, away from that edge. For the first I require 75%, since the strokes of a title or copyright line probably cover far less than a quarter of that area. The price is that a strip which is too narrow but still fills its outer half is not detected. I accept that, because a stricter limit could reject good files.

The tolerance of 12 per channel should exist once. At present it is written into the corner comparison, together with the `want` array that splits the colour into channels. I move both into a small predicate that takes a pixel and the RRGGBB value, and the corner and the strips both use it. The corner keeps its printed line and its verdict.

The strip coordinates are valid only when the saved picture has the expected size, since a picture narrower than its border would give columns outside the row. I therefore keep the size comparison in its own variable and measure the strips only when it is true; a wrong size already makes the result wrong. The strips come after the dark-text count, whose loop depends on `ok`, so a bad strip does not turn that count into a misleading 0. Halves are rounded up, so a strip one pixel wide is still measured. If a tiny picture gets a border of width 0, the strip has no pixels, and I count it as 100% so that the division is safe.

Each row is read once in a single pass and shared by the strips that contain it, which avoids compositing the long middle part separately for left and right. Tests should pin down a correct frame with and without text, one file for each side with that strip left white, and a file of the wrong size that ends in `framed=wrong` without strip lines. Anything that compares the whole output would have to expect the four additional lines; the final `framed=` line and the exit codes keep their meaning.

@@ -1,7 +1,8 @@
 // check-framed FRAMED PLAIN CORNER [--dark-text]: checks a panorama saved with its border from
 // the edit step against the same panorama saved without (W x H): its size (W + 2b by
 // H + b + b2), the colour of its top-left corner (RRGGBB, each channel within 12, as JPEG
-// allows) and, with --dark-text, dark pixels of a text in its bottom band. Prints what it
+// allows), that colour in at least 75% of the outer half of each of the four border strips
+// and, with --dark-text, dark pixels of a text in its bottom band. Prints what it
 // measured; exit 0 when all held, 1 otherwise, 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,44 @@
   return row;
 }
 
+// Whether the pixel has the colour (0x00RRGGBB), each channel within what JPEG allows.
+bool Near(const Bgr& p, uint32_t colour) {
+  return std::abs(p.r - int(colour >> 16 & 0xFF)) <= 12 && std::abs(p.g - int(colour >> 8 & 0xFF)) <= 12 &&
+         std::abs(p.b - int(colour & 0xFF)) <= 12;
+}
+
+// Whether each border strip has the colour in at least 75% of its outer half: the inner half
+// may take on some of the picture's colours in a JPEG, and a text may cover a part. The picture
+// must have the size the widths were added to.
+bool StripsHaveColour(const qim::Picture& picture, const _QIMRECT& band, uint32_t colour) {
+  struct Strip {
+    const char* name;
+    qim::QimRect rect;
+    int64_t same;
+  };
+  const int32_t width = picture.Width(), height = picture.Height();
+  const int32_t innerTop = band.top, innerBottom = height - band.bottom;
+  Strip strips[] = {{"top", {0, 0, width, (band.top + 1) / 2}, 0},
+                    {"bottom", {0, height - (band.bottom + 1) / 2, width, height}, 0},
+                    {"left", {0, innerTop, (band.left + 1) / 2, innerBottom}, 0},
+                    {"right", {width - (band.right + 1) / 2, innerTop, width, innerBottom}, 0}};
+  for (int32_t y = 0; y < height; ++y) {
+    const std::vector<Bgr> row = Row(picture, y);
+    for (Strip& strip : strips) {
+      if (y < strip.rect.top || y >= strip.rect.bottom) continue;
+      for (int32_t x = strip.rect.left; x < strip.rect.right; ++x) strip.same += Near(row[size_t(x)], colour);
+    }
+  }
+  bool ok = true;
+  for (const Strip& strip : strips) {
+    const int64_t total = int64_t{strip.rect.Width()} * strip.rect.Height();
+    const int percent = total > 0 ? int(strip.same * 100 / total) : 100;
+    std::printf("%s strip: %d%% of its outer half in the colour\n", strip.name, percent);
+    ok &= percent >= 75;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +93,11 @@
   std::printf("plain %dx%d\n", plain->Width(), plain->Height());
   bool ok = true;
   std::printf("saved %dx%d, expected %dx%d\n", picture->Width(), picture->Height(), width, height);
-  ok &= picture->Width() == width && picture->Height() == height;
+  const bool sized = picture->Width() == width && picture->Height() == height;
+  ok &= sized;
   const Bgr at = Row(*picture, 2)[2];
-  const int want[3] = {int(corner >> 16 & 0xFF), int(corner >> 8 & 0xFF), int(corner & 0xFF)};
   std::printf("top-left corner %02X%02X%02X, expected %06X\n", at.r, at.g, at.b, corner);
-  ok &= std::abs(at.r - want[0]) <= 12 && std::abs(at.g - want[1]) <= 12 && std::abs(at.b - want[2]) <= 12;
+  ok &= Near(at, corner);
   if (darkText) {
     int32_t dark = 0;
     for (int32_t y = height - band.bottom; ok && y < height; ++y)
@@ -66,6 +105,7 @@
     std::printf("dark pixels in the bottom band (%d rows): %d\n", band.bottom, dark);
     ok &= dark >= 20;
   }
+  if (sized) ok &= StripsHaveColour(*picture, band, corner);
   std::printf("%s\n", ok ? "framed=ok" : "framed=wrong");
   return ok ? 0 : 1;
 }
